The read-out under the pointer in the field pane gives only the time of day of the reading. For a recording that runs past midnight, the box does not say which day the pointer is on, and in one longer than 24 hours the same clock time can stand for two different readings.

When a recording covers more than one local calendar day, the read-out should show the date together with the time, in both the exposure and the E-field/H-field display. A live recording should gain the date once it passes midnight, even under a resting pointer. Recordings within one day should keep their present text.

Today `textAt()` takes the reading in force and passes its `dateTime()` to `FieldStatisticsFormat::clockTime()`, which gives the time of day and nothing else. That suits a measurement of an hour in the afternoon. For a recording left running overnight the box still says "00:10:00" without naming the day, and in a recording of two days "15:00:00" is a correct label for two places on the chart with different values. The date is already in the reading's `dateTime()`; it is simply dropped when the text is made.

The choice between a short and a dated text should depend on the recording, not on the single reading. If I added the date only to readings after the first day, the box would change its form halfway along the chart, and the undated half would leave the user to guess that it means the first day. So I compare the local dates of the first and the last reading and use the dated form throughout when they differ. The readings are in ascending order of time, which the binary search in `readingAt()` relies on too, so these two readings are enough and there is no need to walk a list that may hold a quarter of a million entries.

For the dated form I use `FieldStatisticsFormat::localTime()`, which writes "2026-11-04 15:00:00". A date in the format of the locale might read more naturally on some screens, but this class already defines how the statistics of a recording show their times, and a second date format in the same pane would only invite confusion. Always showing the date would be simpler still, yet it would lengthen the text for every short recording, where the day adds nothing while reading the chart.

The comparison must be made in local time, because that is what the box shows. A decoded reading already answers a local `QDateTime`, but one whose time was set explicitly may carry another time zone, so I call `toLocalTime()` before taking the date. Otherwise a recording could be judged to lie within one UTC day although its displayed times pass midnight.

Take a recording with a reading at 2026-11-04 23:59:50 local time, E-field 72.6 % and H-field 11.2 %, and a later one at 2026-11-05 00:00:10. With `m_advanced` set and an English locale, the present code gives "23:59:50  E-Field 72.6 %  H-Field 11.2 %" for the first. The new code finds 4 November and 5 November, which differ, and gives "2026-11-04 23:59:50  E-Field 72.6 %  H-Field 11.2 %". If the later reading were at 23:59:58 instead, both dates would be equal and the text would stay as it is today.

A recording whose stamp could not be read may have readings without a valid time. There is no day to compare in that case, so when the first or the last reading lacks a valid time the check answers false and the text goes through `clockTime()` as before. An empty list also answers false, although `textAt()` has already returned an empty text by then, since no reading is in force.

A live recording needs no extra signal. `updateText()` compares the new text with `m_text` and emits `textChanged()` when they differ, and it already runs when the recording's readings change. When a delivery brings the first reading of the next day, a pointer resting on an older reading therefore gets the date, although the reading under it is the same. I want the comment there to say so, because it mentions only the moving pointer. The comment at the top of the class should mention the date as well.

A test should pin down a recording within one day with its undated text, and one that crosses local midnight with the date on a reading from each side, in both modes. It should build its times in local time, so that it does not depend on the machine's time zone. A further case should add a reading after midnight while the pointer rests and expect one `textChanged()`. The dated text is eleven characters longer, so whether the box in the pane grows with its text still has to be checked.

@@ -6,13 +6,36 @@
 #include "FieldStatisticsFormat.h"
 #include "LineGraph.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the readings lie on more than one calendar day in local time, the time that the
+// read-out shows. They are in ascending order of time, so the first and the last one decide.
+bool spansSeveralDays(const QList<FieldReading*>& readings)
+{
+    if (readings.isEmpty())
+        return false;
+    const FieldReading* first = readings.first();
+    const FieldReading* last = readings.last();
+    // A reading without a valid time lies on no day.
+    if (!first->hasValidTime() || !last->hasValidTime())
+        return false;
+    // From 2026-11-04 23:59:50 to 2026-11-05 00:00:10 is 20 seconds, but two days.
+    return first->dateTime().toLocalTime().date() != last->dateTime().toLocalTime().date();
+}
+
+} // namespace
+
 // Turns the pointer's place on the chart into the text of the reading there: timeAt() maps the
-// pixel to a moment, readingAt() finds the reading in force and textAt() words it. The setters and
-// the signals of the recording and the chart all end in updateText(), which works the text out
-// afresh from the members, so it does not matter which of them changed.
+// pixel to a moment, readingAt() finds the reading in force and textAt() words it, with the date
+// in a recording that runs past midnight. The setters and the signals of the recording and the
+// chart all end in updateText(), which works the text out afresh from the members, so it does not
+// matter which of them changed.
 ReadingReadout::ReadingReadout(QObject* parent) : QObject(parent) {}
 
 FieldDataEntry* ReadingReadout::fieldEntry() const
@@ -94,7 +117,8 @@
     const QString text =
         m_pointerInside ? textAt(timeAt(m_chart, m_pointerX, m_chartWidth)) : QString();
     // A pointer moving along one step of the staircase keeps the same text, and then no change is
-    // signalled.
+    // signalled. A pointer at rest gets a new text when a live recording adds a reading under it
+    // or passes midnight, which puts the date in front of the time.
     if (text == m_text)
         return;
     m_text = text;
@@ -135,8 +159,13 @@
     const int index = readingAt(msecs);
     if (index < 0)
         return QString();
-    const FieldReading* reading = m_entry->fieldReadings().at(index);
-    const QString time = FieldStatisticsFormat::clockTime(reading->dateTime());
+    const QList<FieldReading*> readings = m_entry->fieldReadings();
+    const FieldReading* reading = readings.at(index);
+    // Over several days the time of day alone does not tell which day is meant. The whole
+    // recording then gets the date, so that the text keeps its form along the chart.
+    const QString time = spansSeveralDays(readings)
+                             ? FieldStatisticsFormat::localTime(reading->dateTime())
+                             : FieldStatisticsFormat::clockTime(reading->dateTime());
     const QLocale locale;
     if (m_advanced)
         return tr("%1  E-Field %2  H-Field %3")
